The tests that run a program under the emulated file system rules recognise a sanitizer runtime only by GCC's name for AddressSanitizer, `libasan.so`. In a build that uses Clang's shared AddressSanitizer runtime, or the shared runtime of HWASan, ThreadSanitizer or LeakSanitizer, the runtime goes unnoticed and the rules' library is preloaded without it in front. AddressSanitizer then refuses to start the program. Please have the shared runtimes of these four sanitizers recognised under both GCC's and Clang's usual file names, so that the rules tests work in those builds. GCC AddressSanitizer builds and builds without a sanitizer must behave as they do now.

`SanitizerRuntime` walks the loaded objects with `dl_iterate_phdr` and keeps the first one whose path contains `/libasan.so`. That is the name GCC gives its shared AddressSanitizer runtime, and no other name passes. `FsRulesEnv` promises to preload the rules' library after the sanitizer runtime this process runs with, because the runtime must come first. The promise therefore holds for one sanitizer of one compiler, and for any other shared runtime the function returns an empty string as if there were no sanitizer.

The clearest harm is with Clang's shared AddressSanitizer. That runtime checks at startup that it is the first library in the list, and it ends the program if something else was preloaded ahead of it. The tests launch the program with these environment entries and then often assert `FsRulesLoadedIn`, so they would probably fail with a message about rules not being in force, which points away from the real cause. ThreadSanitizer, HWASan and LeakSanitizer also intercept C library calls, so the same order is the right one for them, even where their runtimes do not insist on it.

Two inputs show the difference. For `/usr/lib/llvm-18/lib/clang/18/lib/linux/libclang_rt.asan-x86_64.so` the present search finds no `/libasan.so`, the callback returns 0 and the result stays empty. With the new check, the file name loses `libclang_rt.`, then `asan`, then `-x86_64`, and what is left starts with `.so`, so the path is returned. For `/lib/x86_64-linux-gnu/libasan.so.8` both versions return that same path: after `lib` and `asan` the rest is `.so.8`, which starts with `.so`.

The smallest alternative is a longer chain of `find` calls, one per name. Four sanitizers and two naming schemes make that eight or more literals, and Clang's architecture suffix would need either a list of architectures or a loose search. A bare search for `asan` anywhere in the path would be worse, since a build folder called `build-asan` would turn every library in it into a runtime. I prefer to take the file name apart in order: the compiler's prefix, the sanitizer from a short table, the optional architecture and then `.so`. A further sanitizer then costs one word in the table.

Clang has two layouts to cover. In the older one the architecture is in the file name, as in `libclang_rt.tsan-x86_64.so`, while in the per-target layout the folder carries it and the file is simply `libclang_rt.tsan.so`. The suffix is therefore optional, and it is accepted only after Clang's prefix, so a library named `libasan-helper.so` is not mistaken for GCC's runtime. If a name has a suffix but no dot after it, `find` returns `npos`, and the `std::min` with the remaining size keeps `remove_prefix` within bounds.

UndefinedBehaviorSanitizer stays out of the table on purpose. Its runtime does not demand the first place, and a build that combines it with AddressSanitizer loads both. The callback stops at the first match, so accepting `libubsan.so` could let it win over `libasan.so`, depending on load order, and that would break a combination that works today. The other four are not normally combined with one another, so stopping at the first match remains sound.

A path without a slash is still rejected, as it is now, because the present pattern begins with one. That also covers the main program, whose entry usually has an empty name. A runtime linked statically, which is Clang's default, is part of the program rather than a loaded object, so the result remains an empty string and there is nothing to preload. I say so in the comment on `SanitizerRuntime`, because an empty result in a sanitizer build otherwise looks like a mistake.

The new code needs `<algorithm>` for `std::min` and `<string_view>`, and I avoid `starts_with` because the project may well be built as C++17. The matching helpers are local to this file, so a test can only pin them down from outside: in a build with a shared runtime, the `LD_PRELOAD` entry from `FsRulesEnv` should begin with that runtime's path, and `FsRulesLoadedIn` should hold for the launched program. The existing rules tests already make the second check, so running them in a Clang build with a shared runtime is the most useful confirmation. That run still has to be done.

@@ -3,20 +3,58 @@
 #include "ChildProcess.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <link.h>
 #include <sstream>
+#include <string_view>
 
 namespace orven::testing {
 namespace {
 
-// The path of the loaded sanitizer runtime, "" without one.
+// The sanitizers whose runtimes intercept calls of the C library and so
+// belong before any other library. UBSan's is not here: it does not mind what
+// loads before it, and it may be loaded next to one of these.
+constexpr std::string_view kInterceptingSanitizers[] = {"asan", "hwasan", "tsan", "lsan"};
+
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not start with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the library at `path` is the shared runtime of one of them, by
+// GCC's name for it ("libasan.so.8") or by Clang's
+// ("libclang_rt.asan-x86_64.so", or "libclang_rt.asan.so" where the folder
+// tells the architecture).
+bool IsSanitizerRuntime(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view file = path.substr(slash + 1);
+    const bool clang = CutPrefix(file, "libclang_rt.");
+    if (!clang && !CutPrefix(file, "lib")) return false;
+    for (const std::string_view sanitizer : kInterceptingSanitizers) {
+        std::string_view rest = file;
+        if (!CutPrefix(rest, sanitizer)) continue;
+        if (clang && CutPrefix(rest, "-")) {
+            rest.remove_prefix(std::min(rest.find('.'), rest.size()));
+        }
+        if (CutPrefix(rest, ".so")) return true;
+    }
+    return false;
+}
+
+// The path of the loaded sanitizer runtime that has to come first, "" without
+// one. A runtime linked statically is no library of its own, so it gives ""
+// too.
 std::string SanitizerRuntime() {
     std::string found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            if (name.find("/libasan.so") == std::string::npos) return 0;
+            if (!IsSanitizerRuntime(name)) return 0;
             *static_cast<std::string*>(data) = name;
             return 1;
         },
